The until-loaded tests start the viewer through a shell, and each test writes the command text that taps a model file itself, including any quotes around the file name. A name with an apostrophe breaks that text, so the tests cannot cover a model file called something like "Grandma's chair.glb", although users may well have such files. A test should be able to give the plain file name and the answer for the dialog, and have the name reach the viewer unchanged. Please also cover loading models with apostrophes in their names from the data folder.

At present `Run` takes a string called `script` and puts it into the command line as it stands. The caller is therefore responsible for the options and for making them safe for the shell. The callers do this in different ways: the sample test puts single quotes around `GetParam().file`, the test with the bytes FF and FE does the same around `name`, and the tests for broken.glb and Rocking_Chair.glb write the name bare. Each of these works for the name it uses, but only because none of those names contains an apostrophe.

The cause is the way a POSIX shell reads single quotes. Everything between two of them is literal, but there is no way to escape an apostrophe inside them. `RunViewer` passes the whole command to `std::system`, so the text really does go through a shell. A name that contains an apostrophe ends the quoted part early, and whatever follows is read as shell syntax.

Take "Grandma's chair.glb" with the present style of quoting, which gives `--tap 'Grandma's chair.glb' --answer yes`. The quoted part ends after `Grandma`, the space splits the name, and the third apostrophe opens a new quoted part that swallows the options after it. The command as a whole then has an odd number of quotes, so the shell rejects it and the viewer never starts. The test would fail with a status that says nothing about the viewer.

The name `'quoted'.glb` goes wrong more quietly. Wrapped in single quotes it becomes `''quoted'.glb'`, which is valid shell, but the word it stands for is `quoted.glb`. The viewer would start and be asked to tap a file that does not exist. That case is worth having beside the first one, because here the quotes balance and the shell has nothing to complain about.

I want the quoting in one place, so I add a small function, `ShellWord`, that turns any text into one shell word. It opens a single quote, copies the characters, and writes the four characters `'\''` for each apostrophe: close the quotes, an escaped apostrophe, open them again. "Grandma's chair.glb" becomes `'Grandma'\''s chair.glb'`, and `'quoted'.glb` becomes `''\''quoted'\''.glb'`. The shell turns both back into the original names. Other characters, including spaces and the raw bytes FF and FE, are copied as they are, so names without an apostrophe get the same single quotes that two of the tests write by hand today.

Double quotes would be the other obvious choice, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so several characters would need escaping instead of one. Calling `ShellWord` in each test would also work, but then the next test could forget it. I prefer to change `Run` so that it takes the file name and the answer. All the calls of `Run` have the same form, a tap followed by an answer, so a free-form script gives them nothing that two arguments do not. The answer stays a plain string, "yes" or "no", which is exactly what the option receives.

For the existing tests this only changes how the command is spelled. Rocking_Chair.glb and broken.glb now arrive quoted instead of bare, which is the same word to the shell, and the order of the options stays the same. The exit statuses and messages that these tests expect are untouched. The comment on `Run` has to say what the two arguments mean, while its statements about the return value and about a second call remain true.

I leave the quotes around the data folder and the report path alone. Those paths come from the temporary folder that the test makes for itself, not from a name under test. `RunViewer` also puts plain single quotes around its own output paths, so quoting two of the paths differently here would not make an unusual temporary folder work anyway.

The new test is parameterised over the two names. It first loads Rocking_Chair.glb, as the test with the non-UTF-8 name does, because that run puts the samples into the data folder. It remembers the clips from that report, copies the sample into the data folder under the name with apostrophes, and runs again. The copy has the same contents as the sample, so it should bring the same clips, and comparing the two reports avoids writing the clip list a second time.

The second run must end with status 0, the report must have a row of type "Data" with the exact name, and the model's file must be the path of the copy. The row and the path show that the apostrophes survive both the shell and the report, since an apostrophe needs no escape in JSON. I expect the viewer to treat an apostrophe as an ordinary character, as it probably has no reason to do otherwise. The test cases are numbered by index, because GoogleTest names cannot contain apostrophes, spaces or dots.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(std::get<PlayerOptions>(CommandLine::Parse({}, {})).untilLoaded);
 }
 
+// The text as one word of a shell command. Nothing can be escaped inside single quotes, so each
+// apostrophe closes them, follows with a backslash before it, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // One run of the viewer in a folder of its own, which goes with the object.
 class ViewerRun {
  public:
@@ -41,12 +55,15 @@
   ViewerRun() { fs::create_directories(folder_ / "data"); }
 
   fs::path data() const { return folder_ / "data"; }
+  // Taps the row of the file, whose name is given as it is on disk, and answers the dialog with
+  // "yes" or "no".
   // Returns 0 when a model was loaded and 1 when the load failed or never started. The log is
   // thrown away; only the error output and the report are kept. A second call uses the same data
   // folder and replaces both files.
-  int Run(const std::string& script) const {
-    return testing::RunViewer("--headless --data '" + (folder_ / "data").string() + "' " + script +
-                                  " --until-loaded --report '" + (folder_ / "r.json").string() + "'",
+  int Run(const std::string& file, const std::string& answer) const {
+    return testing::RunViewer("--headless --data '" + (folder_ / "data").string() + "' --tap " + ShellWord(file) +
+                                  " --answer " + answer + " --until-loaded --report '" +
+                                  (folder_ / "r.json").string() + "'",
                               "/dev/null", folder_ / "err.txt");
   }
   std::string Read(const char* file) const { return testing::ReadText(folder_ / file); }
@@ -90,7 +107,7 @@
 TEST_P(SampleRoadTest, LoadsThroughTheWholeRoadFittedToSevenTenthsWithItsClips) {
   ViewerRun run;
   // Stops the test on failure, because the checks below need a report with a model in it.
-  ASSERT_EQ(run.Run("--tap '" + GetParam().file + "' --answer yes"), 0) << run.Errors();
+  ASSERT_EQ(run.Run(GetParam().file, "yes"), 0) << run.Errors();
   const Json report = run.Report();
   EXPECT_THAT(Keys(report), ::testing::ElementsAre("rows", "dialogOpen", "loadingDialogs", "lastProgress", "model"));
   const Json& model = report["model"];
@@ -127,7 +144,7 @@
 TEST(UntilLoadedTest, ABrokenFileFailsTheRunAndLeavesTheLoadingDialogsUp) {
   ViewerRun run;
   std::ofstream(run.data() / "broken.glb") << "not a model";
-  EXPECT_EQ(run.Run("--tap broken.glb --answer yes"), 1);
+  EXPECT_EQ(run.Run("broken.glb", "yes"), 1);
   EXPECT_THAT(run.Errors(), HasSubstr("model-viewer: --until-loaded: the model load failed"));
   // The report is written after a failed load as well, so the final state can still be read.
   const Json report = run.Report();
@@ -138,7 +155,7 @@
 
 TEST(UntilLoadedTest, AnsweringNoStartsNoLoadAndEndsTheRun) {
   ViewerRun run;
-  EXPECT_EQ(run.Run("--tap Rocking_Chair.glb --answer no"), 1);
+  EXPECT_EQ(run.Run("Rocking_Chair.glb", "no"), 1);
   // A failed load ends with status 1 too, so only the message tells the two cases apart.
   EXPECT_THAT(run.Errors(), HasSubstr("no model load was started"));
   const Json report = run.Report();
@@ -147,16 +164,38 @@
   EXPECT_TRUE(report["model"].is_null());
 }
 
+// The parameter is a file name with apostrophes, which a user's own file may have.
+class ApostropheNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ApostropheNameTest, ACopyOfASampleLoadsFromTheDataFolderWithTheSamplesClips) {
+  const std::string& name = GetParam();
+  ViewerRun run;
+  // Puts the samples into the data folder and tells which clips the copy has to bring.
+  ASSERT_EQ(run.Run("Rocking_Chair.glb", "yes"), 0) << run.Errors();
+  const Json sampleClips = run.Report()["model"]["clips"];
+  fs::copy_file(run.data() / "Samples" / "Rocking_Chair.glb", run.data() / name);
+
+  ASSERT_EQ(run.Run(name, "yes"), 0) << run.Errors();
+  const Json report = run.Report();
+  EXPECT_TRUE(HasRow(report, "Data", name)) << report["rows"];
+  EXPECT_EQ(report["model"]["file"], (run.data() / name).string());
+  EXPECT_EQ(report["model"]["clips"], sampleClips);
+}
+
+// The second name has balanced quotes, which a shell would drop without an error.
+INSTANTIATE_TEST_SUITE_P(Names, ApostropheNameTest, ::testing::Values("Grandma's chair.glb", "'quoted'.glb"),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(UntilLoadedTest, AFileNameThatIsNotUtf8StillGivesAJsonReport) {
   ViewerRun run;
   // This first run is needed for its side effect: it puts the samples into the data folder, from
   // which one is copied below.
-  ASSERT_EQ(run.Run("--tap Rocking_Chair.glb --answer yes"), 0) << run.Errors();
+  ASSERT_EQ(run.Run("Rocking_Chair.glb", "yes"), 0) << run.Errors();
   // The bytes FF and FE occur nowhere in valid UTF-8, but a Linux file name may contain them.
   const std::string name = "\xFF\xFE.glb";
   fs::copy_file(run.data() / "Samples" / "Rocking_Chair.glb", run.data() / name);
 
-  ASSERT_EQ(run.Run("--tap '" + name + "' --answer yes"), 0) << run.Errors();
+  ASSERT_EQ(run.Run(name, "yes"), 0) << run.Errors();
   const Json report = run.Report();
   // Each of the two invalid bytes becomes one replacement character in the report, while the tap
   // above still has to find the row by its raw bytes.
